On the advanced page, the "Query node limit:" field gives no sign that some entries, such as an empty field or 0, switch the limit off. Show next to the field when the current entry means no limit, so that nobody runs an unlimited query by mistake.

The row holds a label, `limit_` and a stretch, and nothing in it reacts to what the field contains. The comment above `kLimitDigits` says that numbers beyond 32 bits mean no limit, but that knowledge stays in the source. The rule itself lives in `tree::parseNodeLimit`, which turns an empty text, 0 or a non-number into 2^32 - 1. Someone who types 0 hoping for no results therefore gets the opposite, and the page does not say so.

I put a small "(no limit)" label after the field and show it exactly when `tree::parseNodeLimit` returns 2^32 - 1. Asking that function is better than testing for empty or zero text here, because a second copy of the rule could drift away from the one that the sheet applies. A placeholder text in the field would be simpler, but it would cover only the empty case and miss 0. The label is purely informative: the field's text is not rewritten, so the limit still travels as text in both directions. The file comment currently leaves the meaning entirely to whoever reads the sheet, so it has to mention the hint.

The hint follows `textChanged`, which fires for typing and also for `setText`, so filling the field from a sheet should update it too. That signal stays silent when the new text equals the old one, and a fresh field is empty. I therefore also evaluate the hint once during construction. The number 4294967295 shows the hint as well, which is right because it is the very value that stands for no limit.

With "50000" the row looks the same before and after, since the parsed value is 50000 and the hint stays hidden. With "0" the row shows only the number today, and afterwards "(no limit)" appears beside it. A test should pin down the hint on a new page, for "0" and for "50000", and again after clearing the field. It should use `isHidden()`, because `isVisible()` is false for any child of a page that has not been shown.

@@ -3,7 +3,7 @@
  * constructor creates the two refresh boxes inside a group, the two option boxes and a digits-only
  * limit field. load fills the controls from the sheet and store writes them back field for field,
  * so the page keeps no state of its own between the two. The limit stays text in both directions;
- * what it means is left to whoever reads the sheet.
+ * a hint beside the field only tells when tree::parseNodeLimit reads that text as no limit.
  */
 #include "ui/advanced_page.h"
 
@@ -23,6 +23,9 @@
 
 // Ten digits hold every 32-bit value; larger numbers mean no limit.
 constexpr int kLimitDigits = 10;
+
+// What tree::parseNodeLimit returns when the text sets no limit.
+constexpr uint32_t kNoLimit = 0xffffffff;
 
 }  // namespace
 
@@ -57,6 +60,15 @@
   limit_label->setBuddy(limit_);
   limit_row->addWidget(limit_label);
   limit_row->addWidget(limit_);
+  // An empty field or a 0 lifts the limit, which the text alone does not tell.
+  auto* no_limit_hint = new QLabel(QStringLiteral("(no limit)"), this);
+  limit_row->addWidget(no_limit_hint);
+  const auto update_hint = [no_limit_hint](const QString& text) {
+    no_limit_hint->setVisible(tree::parseNodeLimit(text.toStdString()) == kNoLimit);
+  };
+  connect(limit_, &QLineEdit::textChanged, no_limit_hint, update_hint);
+  // textChanged stays silent while the text is the same, so the first state is set here.
+  update_hint(limit_->text());
   limit_row->addStretch(1);
   layout->addLayout(limit_row);
   layout->addStretch(1);
